The self-test window's test on a real audio server shows that the microphone moves the meter and that the agent's tone is heard. It never checks that recorded audio arrives at the voice service, and it never mutes anything. A microphone that only drives the meter would pass, and so would a mute that does nothing on a real server.

Please have the test establish that microphone audio reaches the service, stops while the microphone is muted and resumes afterwards, and that the agent is inaudible on the default output while muted and audible again once unmuted.

The test follows the microphone only as far as the window. It asserts `micRunning()`, then waits for `meterBar` to turn `accentBlue()`, and then goes straight on to the agent's turn. The opening comment says that what the user does reaches the audio server and the service, but in the conversation itself these lines only send things from the peer. Nothing looks at what the peer receives from the microphone. The agent's direction is checked once, with a 700 Hz tone that must be heard above 0.3, and no mute is exercised on either side.

This matters because the meter and the outgoing audio are separate results of the same recording. `SelfTest` documents that the level is measured on the tap thread, while the chunks go through the main thread, where the mute, the agent gate and the echo canceller apply. A fault in that second part leaves the meter blue. The real server and the loopback peer are both already running here, so this is the right place to check the whole path, and a second test would have to start another daemon and repeat the setup.

For the microphone I count the messages in `rig.peer.messages()` whose `user_audio_chunk` value is a non-empty string. The engine's header names that message. I take it that the audio is a text value under that key, which should still be checked against the client. Counting every message would be simpler, but then the opening message would count too, and any later control message would look like audio. I do not check for the 440 Hz tone in the payload, because the echo canceller probably alters a steady sine and an amplitude threshold would be a guess.

The microphone mute needs some care with timing. Audio sent just before `setMicMuted(true)` may still be on its way to the peer, so comparing counts immediately could fail for no good reason. I let the event loop run for 200 ms, take the count, run it for another 500 ms and expect the same count. The microphone's buffers are 20 ms long, so an ignored mute would let through about 25 more chunks in that time. Suppose the count is 40 after the first wait: a working mute leaves it at 40, while an ignored one takes it to about 65 and fails. After unmuting, the test waits for at least 41, which shows that the mute is not permanent. All of this comes before any agent audio, because the engine holds the microphone back while the agent is audible and for a while afterwards.

For the agent, the difficulty is proving silence. A tone that has not arrived yet is also not heard. I therefore mute, send the tone, and only then have the peer send the existing "Hello from your double." turn. Both travel over one connection, so once `say` succeeds the engine has very probably handled the audio as well. The transcript still holds exactly one turn, so the count check keeps its value. After that the listener must not hear 700 Hz above 0.05 at any moment during one second. The tone is 6400 samples at 16 kHz, which is 0.4 s, so it would fit well inside that second.

As an example, take the same tone of amplitude 0.5. Today it is sent once, unmuted, with event number 1, and must exceed 0.3. With the new checks, the muted tone carries number 1 and must stay at or below 0.05. The audible one follows after `setMuted(false)` with number 2 and meets the same 0.3 check as before. That existing check thus also proves that unmuting works, without a third tone.

I set both mutes through the engine's public setters rather than by clicking. The names of the window's mute controls would have to be looked up, and what needs pinning down here is the effect on the audio server and the service. The opening comment gains these two promises, so that it still describes what the test covers. The cost is a little under two seconds of fixed waiting.

@@ -1,6 +1,7 @@
 // The self-test window over the real engine on a private PulseAudio daemon (its sine source is the
 // microphone, its null sink the speakers) and a loopback voice-proxy peer: what the user does in
-// the window reaches the audio server and the service.
+// the window reaches the audio server and the service, what the microphone records reaches the
+// service, and either side goes silent while it is muted.
 
 #include "core/AppState.h"
 #include "platform/audio/PulseAudioSystem.h"
@@ -12,13 +13,28 @@
 #include "tests/ui/selftest/SelfTestRig.h"
 #include "ui/common/Palette.h"
 
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zv {
 namespace {
+
+// How many messages with microphone audio the service has received on the latest connection.
+qsizetype micChunks(const test::SelfTestRig& rig) {
+  return std::ranges::count_if(rig.peer.messages(), [](const QJsonObject& message) {
+    return !message.value(QStringLiteral("user_audio_chunk")).toString().isEmpty();
+  });
+}
+
+// Until the service has received at least `count` of them.
+bool waitForMicChunks(const test::SelfTestRig& rig, qsizetype count) {
+  return QTest::qWaitFor([&] { return micChunks(rig) >= count; }, 5000);
+}
 
 TEST(SelfTestPulseViewTest, StartTalkAndCloseOnARealAudioServer) {
   test::PrivatePulseAudio daemon{{.sourceRate = 48000, .sourceFrequency = 440}};
@@ -46,12 +62,27 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return view.item("meterBar")->property("color").value<QColor>() == ui::Palette::accentBlue(); }, 10000));
 
+  // It also goes to the service, except while the microphone is muted.
+  EXPECT_TRUE(waitForMicChunks(rig, 1)) << "no microphone audio reached the service";
+  rig.engine->setMicMuted(true);
+  QTest::qWait(200);  // what was sent before the mute arrives
+  const qsizetype chunksAtMute = micChunks(rig);
+  QTest::qWait(500);
+  EXPECT_EQ(micChunks(rig), chunksAtMute) << "the muted microphone was sent";
+  rig.engine->setMicMuted(false);
+  EXPECT_TRUE(waitForMicChunks(rig, chunksAtMute + 1)) << "the microphone stayed muted";
+
+  // Muted, the agent is not heard; its turn, sent after the tone, shows that the tone has arrived.
+  rig.engine->setMuted(true);
+  rig.peer.sendAudio(test::pcmTone(700, 0.5, 6400), 1);
   ASSERT_TRUE(rig.say(SelfTest::Turn::Speaker::agent, "Hello from your double."));
   EXPECT_EQ(view.item("transcript")->property("count"), 1);
   EXPECT_FALSE(view.isShown("emptyState"));
+  EXPECT_FALSE(QTest::qWaitFor([&] { return listener.heardAt(700) > 0.05; }, 1000)) << "the muted agent was played";
 
-  // The agent's voice, a 700 Hz tone, is heard on the default output.
-  rig.peer.sendAudio(test::pcmTone(700, 0.5, 6400), 1);
+  // Unmuted, the agent's voice, a 700 Hz tone, is heard on the default output.
+  rig.engine->setMuted(false);
+  rig.peer.sendAudio(test::pcmTone(700, 0.5, 6400), 2);
   EXPECT_TRUE(QTest::qWaitFor([&] { return listener.heardAt(700) > 0.3; }, 5000)) << "the tone was not played";
 
   view.click("closeButton");
